The release keys may be kept by different people on different machines, but `sign` only works when it gets all the private keys in one run. Its first key always takes FILE.sig, and FILE.sigs is built from that run's other keys alone. A second key holder therefore cannot contribute a signature separately. Please let `sign --add` put further signatures into FILE.sigs, keep those collected there from other keys, and leave FILE.sig untouched. `verify --signers` should list the keys in FILE.sigs and say whether each signature holds, so a publisher can see what has been collected. Runs without these options must behave as before.

The signing loop in `sign` decides where a signature goes purely by its position in the current run. While `first` is empty, the signature becomes the bare one for SIG. Every later signature is appended to `further` with its fingerprint. Both variables start empty on every run, so the command has no notion of signatures that already exist beside the file.

That is fine when one person holds all the keys. It fails when key a is on one machine and key b is on another. If the holder of a signs first and the holder of b then runs `sign --key b product.ini`, the loop sees an empty `first` and treats b's signature as the bare one. The usage text says that the bare signature is written to FILE.sig, so b takes the place of a. The only way to obtain both signatures today is to bring both private keys together for one run.

With `sign --add --key b product.ini` the result is different. SIG is `product.ini.sig` and stays as a left it, and b's signature goes into `product.ini.sigs`. If the holder of c runs the same command afterwards, the list is read first, so it ends up holding both b and c. Without `--add`, `sign --key a --key b product.ini` still sends a to `first` and b to `further`, because the loop keeps those two branches as they are.

I considered letting `sign` notice an existing SIG and add to it automatically. That would change what an ordinary re-signing run does, and re-signing after the content has changed is exactly the case where the old signatures must not be kept. An explicit option lets the caller say which of the two is meant. A separate command would be another choice, but it would need an entry in the dispatcher and a declaration in `KeyCommands`, while loading a key, checking its type and signing would be the same work again.

The existing signatures are checked before any key is loaded. SIG has to be a readable file, because adding to a release that the first key has not signed would leave updaters that only know the first key with nothing to check. A missing list is normal, since the second key holder is the one who creates it. A list that exists but cannot be opened, exceeds `SignatureList::MaxFileBytes` or fails `SignatureList::parse` stops the command with `InputError`. Starting an empty list in that situation would silently discard other people's signatures.

The size check sits in a small helper, `parseFurther`, because `verify` needs the same rule. Both callers read at most `MaxFileBytes + 1` bytes, so a file that is too long arrives one byte over the limit, and the helper can refuse it by length. The limit is 64 * 1024, so 65536 bytes are still handed to the parser and 65537 are refused.

A key holder may run the command twice, for example after a copy went wrong. Appending blindly would then store two entries under one fingerprint. `putSignature` replaces the signature of every entry that has this fingerprint, and appends only when there is none. Running `--add --key b` twice on a list with b and c therefore still gives two entries, with b's signature made anew.

The other kind of duplicate is the first key itself. If the holder of a runs `--add --key a`, the signature would repeat what SIG already says. `SignatureFile::verify` accepts the loaded key and tells whether SIG holds its valid signature for the file. When it does, the command explains this and returns `InputError`. If the file has changed since a signed it, that check gives false, so it is not a general test for stale content. The command cannot test SIG against a key it does not have, which is why the help text says that FILE must be as the first key signed it.

`SignatureList` allows at most 16 entries. Adding a new key to a list of 16 gives 17, and I refuse that before anything is written. Adding a key that is already among the 16 replaces its entry and stays within the limit, so the check has to come after the loop and must count the final entries. In that position it also covers several `--key` options in one run.

Writing the list deserves more care here than in an ordinary signing run. The signatures already in it come from keys that are not on this machine, so they cannot be made again if the file is truncated and the disk is then full. I use `QSaveFile`, which writes to a temporary file and replaces the target only once all the data is there. The adding run returns right after that, before the code that deals with the compressed form. The file's content is supposed to be unchanged, so its `.gz` needs no refresh, and a key holder's run then touches only the list.

Collecting signatures one by one also makes it useful to see what has arrived. The judgement that `verify` prints names a single signer, which is enough for an updater but does not show whether c's signature is in the list. `--signers` prints one line per entry with its fingerprint and its state. It does so before the verdict, so the list also appears when no signature verifies. That is when the publisher most wants to know whether the content changed after the signing.

Each entry gets one of three states. If `--key` is given and its fingerprint matches, `verify_msg` checks the signature with that key. That function throws for a signature of the wrong length, which I report as not valid. Otherwise the built-in keys are used through `TrustedKeys::verifier`, restricted to the entry's own fingerprint. An entry whose fingerprint belongs to none of these keys is reported as not checked. Calling it invalid would be wrong, because this build simply has no key to test it with.

I leave the exit code of `verify` to the existing judgement, even when a listed signature does not hold. The exit code answers whether the updater would accept the file, and scripts probably depend on that. The help text says that the list does not affect the result. A list that cannot be parsed gets one line with the parser's reason, and a missing or empty one gets a line saying that there are no further signatures.

A test should sign with a, add b and then c in separate runs, and check that SIG is byte for byte unchanged and that the list holds both fingerprints. It should add b again and still find two entries, and it should expect `InputError` with untouched files for a missing SIG, a malformed list, key a added to its own signature, and a seventeenth key. For `--signers` it should pin down the three states: valid with a matching `--key`, not valid after the content has changed, and not checked for an unknown key. One plain `sign` run and one plain `verify` run should confirm that their output stays the same without the new options.

@@ -4,8 +4,10 @@
  * its usage text and the number of positional arguments. When parse() returns false, the command
  * returns whatever exit code it left in exitCode. keygen writes a new key pair. sign signs a file
  * with one or more private keys, refreshes an existing .gz beside it, then writes the signature
- * files. fingerprint prints a key's fingerprint. verify lets ManifestJudgement judge a file and,
- * for a bound release, checks the metadata published beside it. Every error goes to err, prefixed
+ * files; with --add it only adds to the further signatures, so that keys held on different
+ * machines can sign one after the other. fingerprint prints a key's fingerprint. verify lets
+ * ManifestJudgement judge a file and, for a bound release, checks the metadata published beside
+ * it; with --signers it also lists the further signatures. Every error goes to err, prefixed
  * with PROGRAM and the command name.
  */
 #include "keycommands.h"
@@ -25,7 +27,64 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
+
+namespace {
+
+// Parses the bytes of a further-signatures file, of which the caller reads at most
+// MaxFileBytes + 1, so that a file over the limit is recognised by its length.
+bool parseFurther(const QByteArray &data, SignatureList *list, QString *problem)
+{
+    if (data.size() > SignatureList::MaxFileBytes) {
+        *problem = QStringLiteral("larger than %1 bytes").arg(qint64(SignatureList::MaxFileBytes));
+        return false;
+    }
+    return SignatureList::parse(data, list, problem);
+}
+
+// A key that signs again replaces its earlier signature instead of being listed twice.
+void putSignature(SignatureList *list, const QString &fingerprint, const QByteArray &signature)
+{
+    bool replaced = false;
+    for (SignatureList::Entry &entry : list->entries) {
+        if (entry.fingerprint == fingerprint) {
+            entry.signature = signature;
+            replaced = true;
+        }
+    }
+    if (!replaced)
+        list->entries.append({fingerprint, signature});
+}
+
+// Whether entry's signature holds for data, in words. It is checked with key (may be null) when
+// that is the key the entry names, else with the built-in key of that fingerprint, if any.
+QString furtherState(const QByteArray &data, const SignatureList::Entry &entry, Rsa_key *key)
+{
+    const QString valid = QStringLiteral("valid");
+    const QString invalid = QStringLiteral("NOT valid");
+    if (key) {
+        try {
+            if (TrustedKeys::fingerprint(key) == entry.fingerprint) {
+                const bool holds = verify_msg(
+                    key, reinterpret_cast<const unsigned char *>(data.constData()),
+                    static_cast<unsigned long>(data.size()),
+                    reinterpret_cast<const unsigned char *>(entry.signature.constData()),
+                    static_cast<unsigned long>(entry.signature.size()));
+                return holds ? valid : invalid;
+            }
+        } catch (const crypt_exception &) {
+            // verify_msg throws for a signature of the wrong length.
+            return invalid;
+        }
+    }
+    if (!TrustedKeys::trusted().contains(entry.fingerprint))
+        return QStringLiteral("not checked (the key is not known here)");
+    return TrustedKeys::verifier(data, entry.signature, entry.fingerprint).isEmpty() ? invalid
+                                                                                     : valid;
+}
+
+} // namespace
 
 // Refuses to overwrite existing files unless --force is given, and creates the private file with
 // owner-only access before writing the private key into it.
@@ -107,7 +166,8 @@
 
 // Every key signs before any output is written, so a bad key or failed signature leaves the
 // signature files and the .gz as they were. With keys a, b and c, a's bare signature goes to SIG,
-// and b's and c's go with their fingerprints into SIG + "s".
+// and b's and c's go with their fingerprints into SIG + "s". With --add, SIG and the .gz stay
+// untouched and every key's signature joins those that SIG + "s" holds already.
 int KeyCommands::sign(const QStringList &arguments)
 {
     const QString command = QStringLiteral("sign");
@@ -123,14 +183,22 @@
         QStringLiteral("Signature file to write (default: FILE.sig)."), QStringLiteral("SIG"));
     parser.addOption(keyOption);
     parser.addOption(outputOption);
+    const QCommandLineOption add(
+        QStringLiteral("add"),
+        QStringLiteral("Put every key's signature into SIG + \"s\", keeping those of other keys "
+                       "there, and leave SIG as it is."));
+    parser.addOption(add);
     int exitCode = Ok;
     if (!parse(parser, command,
-               QStringLiteral("sign --key PRIVATE... [--output SIG] FILE\n\n"
+               QStringLiteral("sign [--add] --key PRIVATE... [--output SIG] FILE\n\n"
                               "Signs the whole content of FILE (RSASSA-PSS, SHA-1) and writes "
                               "the bare signature\nto FILE.sig, as the updater expects it next "
                               "to a product ini. With several keys, the\nfurther keys' "
                               "signatures go to FILE.sigs, which only updaters trusting several\n"
-                              "keys read."),
+                              "keys read.\n\n"
+                              "When the keys are held on different machines, the first one signs "
+                              "without --add\nand the others sign with it afterwards, each adding "
+                              "to FILE.sigs. FILE must then\nstill be as the first key signed it."),
                arguments, 1, &exitCode))
         return exitCode;
     if (!parser.isSet(keyOption))
@@ -154,6 +222,33 @@
     }
     SignatureList further;
     QByteArray first;
+    const bool adding = parser.isSet(add);
+    if (adding) {
+        // Further signatures only complement the first key's one, so that one has to be there.
+        const QFileInfo signatureInfo(signaturePath);
+        if (!signatureInfo.isFile() || !signatureInfo.isReadable()) {
+            err << PROGRAM << ' ' << command << ": cannot read " << signaturePath
+                << "; --add needs the first key's signature\n";
+            return InputError;
+        }
+        // A missing list is normal: the second key to sign creates it. One that cannot be read is
+        // refused, because writing a new one would lose the signatures of the other keys.
+        QFile listFile(furtherPath);
+        if (listFile.exists()) {
+            if (!listFile.open(QIODevice::ReadOnly)) {
+                err << PROGRAM << ' ' << command << ": cannot read " << furtherPath << ": "
+                    << listFile.errorString() << '\n';
+                return InputError;
+            }
+            QString problem;
+            if (!parseFurther(listFile.read(SignatureList::MaxFileBytes + 1), &further,
+                              &problem)) {
+                err << PROGRAM << ' ' << command << ": cannot add to " << furtherPath << ": "
+                    << problem << '\n';
+                return InputError;
+            }
+        }
+    }
     for (const QString &keyPath : parser.values(keyOption)) {
         ScopedRsaKey key;
         try {
@@ -170,10 +265,18 @@
             return InputError;
         }
         try {
+            // The first key's signature is in SIG already and has no place in the list as well.
+            if (adding && SignatureFile::verify(key.get(), filePath, signaturePath)) {
+                err << PROGRAM << ' ' << command << ": " << signaturePath
+                    << " is the signature of " << keyPath << " already\n";
+                return InputError;
+            }
             const QByteArray signature = SignatureFile::signatureOf(key.get(), filePath);
-            // An empty first means no key has signed yet, so the first key given on the command
-            // line supplies the bare signature.
-            if (first.isEmpty())
+            // Without --add, an empty first means no key has signed yet, so the first key given
+            // on the command line supplies the bare signature.
+            if (adding)
+                putSignature(&further, TrustedKeys::fingerprint(key.get()), signature);
+            else if (first.isEmpty())
                 first = signature;
             else
                 further.entries.append({TrustedKeys::fingerprint(key.get()), signature});
@@ -182,6 +285,28 @@
                 << '\n';
             return CryptoError;
         }
+    }
+    if (adding) {
+        // Counted after signing, since a key that was in the list already takes no new place.
+        if (further.entries.size() > SignatureList::MaxEntries) {
+            err << PROGRAM << ' ' << command << ": " << furtherPath << " can hold only "
+                << int(SignatureList::MaxEntries) << " signatures\n";
+            return InputError;
+        }
+        // The other keys' signatures cannot be made again here, so the old list is replaced only
+        // once the new one is written completely.
+        const QByteArray data = further.serialize();
+        QSaveFile listFile(furtherPath);
+        if (!listFile.open(QIODevice::WriteOnly) || listFile.write(data) != data.size()
+            || !listFile.commit()) {
+            err << PROGRAM << ' ' << command << ": cannot write " << furtherPath << ": "
+                << listFile.errorString() << '\n';
+            return OutputError;
+        }
+        out << "Wrote " << furtherPath << ", now with the signatures of these keys:\n";
+        for (const SignatureList::Entry &entry : qAsConst(further.entries))
+            out << "  " << entry.fingerprint << '\n';
+        return Ok;
     }
     // A compressed form beside the file is what updaters ask for first: left as it was, it would
     // inflate to the old bytes, which the new signature refuses, and every mirror would be
@@ -258,7 +383,8 @@
 
 // Exits with InvalidSignature when no signature verifies, when the release binding is malformed or
 // expired, or when the metadata beside the ini does not match it. Otherwise it exits with Ok,
-// including for a validly signed ini without a binding.
+// including for a validly signed ini without a binding. The list that --signers prints has no
+// influence on the exit code, which answers only what an updater would do.
 int KeyCommands::verify(const QStringList &arguments)
 {
     const QString command = QStringLiteral("verify");
@@ -273,16 +399,23 @@
                                              QStringLiteral("SIG"));
     parser.addOption(keyOption);
     parser.addOption(signatureOption);
+    const QCommandLineOption signersOption(
+        QStringLiteral("signers"),
+        QStringLiteral("Also list the keys in SIG + \"s\" and whether their signatures hold."));
+    parser.addOption(signersOption);
     int exitCode = Ok;
     if (!parse(parser, command,
-               QStringLiteral("verify [--key PUBLIC] [--signature SIG] FILE\n\n"
+               QStringLiteral("verify [--key PUBLIC] [--signature SIG] [--signers] FILE\n\n"
                               "Checks FILE against its signature (SIG, then the further "
                               "signatures in SIG + \"s\")\nas the updater does. Without --key "
                               "it uses the keys built into this program, which\nanswers whether "
                               "this build of the updater would accept FILE. For a product ini\n"
                               "it also shows the release binding, and checks its expiry and the "
                               "side file,\ndigests file and block list files beside it, and "
-                              "their gzip forms."),
+                              "their gzip forms.\n\n"
+                              "With --signers it lists every further signature too, checked with "
+                              "PUBLIC or the\nbuilt-in key it names. The list does not change the "
+                              "result."),
                arguments, 1, &exitCode))
         return exitCode;
     // As in sign, value() would otherwise keep only the last of repeated values.
@@ -322,6 +455,22 @@
     const ManifestJudgement judgement = ManifestJudgement::judge(
         iniBytes, signatureFile.readAll(), further, parser.isSet(keyOption) ? key.get() : nullptr,
         QDateTime::currentDateTimeUtc());
+    // Printed before the verdict, so that the list also appears when no signature verifies.
+    if (parser.isSet(signersOption)) {
+        SignatureList list;
+        QString problem;
+        if (further.isEmpty()) {
+            out << filePath << ": no further signatures in " << furtherFile.fileName() << '\n';
+        } else if (!parseFurther(further, &list, &problem)) {
+            out << filePath << ": cannot list the signatures in " << furtherFile.fileName() << " ("
+                << problem << ")\n";
+        } else {
+            Rsa_key *given = parser.isSet(keyOption) ? key.get() : nullptr;
+            for (const SignatureList::Entry &entry : qAsConst(list.entries))
+                out << filePath << ": further signature of key " << entry.fingerprint << ": "
+                    << furtherState(iniBytes, entry, given) << '\n';
+        }
+    }
     // An empty signer means neither the bare signature nor any further one verified.
     if (judgement.signer.isEmpty()) {
         out << filePath << ": signature NOT valid for " << keyName << " ("
